The checks of the UTC offset cross a new year only between 2026 and 2027, both ordinary years. A calculation that gives every year 365 days would pass them, yet be wrong by a day when a leap year ends. Cover new years into and out of a leap year, in zones ahead of and behind UTC, and a leap year's extra last day.

The two cases that cross a new year, Kiribati and Samoa, both pair day 364 of 2026 with day 0 of 2027. That pair cannot tell a correct day difference from one that multiplies the difference in years by 365 and adds the difference in `tm_yday`. For Kiribati the shortcut gives 365 + 0 - 364, which is one day, so it reaches the expected 50400 and looks right.

At the end of 2028 the same shortcut fails. UTC reads day 365 at 23:00 and Kiribati reads day 0 of 2029 at 13:00, so the shortcut gives 365 + 0 - 365, which is no day at all. The result is then -36000 instead of 50400. Samoa on the same night would come out as 46800 instead of -39600. I want both directions in the table, because the sign of the day difference is a separate thing to get wrong.

The new year into 2028 matters too. There the year that ends is ordinary, so its last day is still day 364. Code that takes the length from the year that begins would count 366 + 0 - 364, which is two days. I also add Tokyo with both readings inside 2028, on days 364 and 365, so that day 365 appears without a change of year. The expected values follow from the clock readings and from the rule in `LocalTime.h` that the two readings lie a day apart at most. I infer that `utcOffsetBetween` already relies on that rule and therefore passes, since it probably needs no year length at all.

The table already carries a name, two readings and an offset per case, so further rows fit better than a separate test. The `reading` helper takes the day of the year as it is and needs no change. Its comment mentions only day 364 as a last day, so it should also say that 2028 ends on day 365; otherwise the new rows could look like a mistake.

@@ -96,8 +96,8 @@
 }
 
 // tm_year counts from 1900 and tm_yday from 0, so day 0 is the first of January and day 364 the
-// last day of 2026. Month and day of the month stay zero: the offset has to come from the year,
-// the day of the year and the clock alone.
+// last day of 2026. The leap year 2028 ends on day 365 instead. Month and day of the month stay
+// zero: the offset has to come from the year, the day of the year and the clock alone.
 std::tm reading(int year, int yearDay, int hour, int minute, int second) {
     std::tm time{};
     time.tm_year = year - 1900;
@@ -126,6 +126,19 @@
         {"Kiribati, new year ahead", reading(2027, 0, 13, 0, 0), reading(2026, 364, 23, 0, 0),
          50400},
         {"Samoa, old year behind", reading(2026, 364, 13, 0, 0), reading(2027, 0, 0, 0, 0), -39600},
+        // 2028 has a day 365, so counting 365 days to every year would be wrong by a day when it
+        // ends: from day 365 to day 0 that finds no day between. The new year into 2028 still
+        // follows a day 364, since the year that ends there is an ordinary one.
+        {"Kiribati, into a leap year", reading(2028, 0, 13, 0, 0), reading(2027, 364, 23, 0, 0),
+         50400},
+        {"Samoa, not yet in a leap year", reading(2027, 364, 13, 0, 0), reading(2028, 0, 0, 0, 0),
+         -39600},
+        {"Tokyo, leap year's last day", reading(2028, 365, 8, 0, 0), reading(2028, 364, 23, 0, 0),
+         32400},
+        {"Kiribati, out of a leap year", reading(2029, 0, 13, 0, 0), reading(2028, 365, 23, 0, 0),
+         50400},
+        {"Samoa, still in a leap year", reading(2028, 365, 13, 0, 0), reading(2029, 0, 0, 0, 0),
+         -39600},
         {"seconds count", reading(2026, 10, 12, 0, 30), reading(2026, 10, 12, 0, 0), 30},
     };
     for (const auto& c : cases) {
